The object information test checks the sample parcel's report against fixed texts, and checks the rows of the "Punkty" page against the stored shape. Nothing compares what the two pages print with each other, although a person reads them side by side. Extend the test so that the listed points must describe the outline the report gives. The last row should return to the first point, the listed sides should add up to the reported perimeter, and the listed coordinates should enclose the reported area. Allow only for the rounding of the printed values.

The test has two separate halves. The report half matches fixed patterns, among them a perimeter of 140.00 and an area of 0.1200 ha, 1200 m2. The points half compares each listed distance with a side computed from the stored vertices, within 0.005. Each half has its own reference, so no check states that the two pages describe the same outline. The agreement exists only indirectly, because both references happen to belong to one parcel.

That agreement deserves its own check, because it is what a surveyor relies on when reading the window. It also covers a property the row loop does not state. The loop compares row with vertex, so a shape stored without its closing vertex would satisfy it with a list that stops one side short. The report's perimeter would probably still count that side, and the two pages would then contradict each other without a failure that names the contradiction.

I take the perimeter and the area out of the report text instead of repeating 140 and 1200 as literals. The literals already pin the report, and copying them would only give a second comparison with constants. Reading the numbers makes the new checks a true comparison of page with page. A small helper, `ReportNumber`, returns the first captured group of a pattern, or -1 when no row matches. The test asserts that both values are positive, so an unreadable row stops it there with the report printed. The patterns keep the row form that the existing ones already match.

The other side of the comparison comes from `AddUp`, which walks the parsed rows. It sums the printed distances from the second row on, because the first row carries no distance and is parsed as -1. It also applies the shoelace formula to the printed coordinates. I subtract the first point before multiplying, since map coordinates can be large and their raw products would lose digits that matter for an area of this size. The absolute value makes the result independent of the direction in which the outline is drawn. I could compute both figures from `shape`, but that would leave the printed rows out of the comparison.

Take a 30 by 40 outline listed as (0, 0), (30, 0), (30, 40), (0, 40) and (0, 0). The distances 30, 40, 30 and 40 add up to 140, and the cross products add up to 2400, so the area is 1200. Both agree with the report. Under the present lines these sums are never formed, and the rows are compared only with the vertices one at a time.

Now drop the last row from that example. The remaining distances give 100 instead of 140, so the perimeter check fails, and so does the check that the last row returns to the first, because (0, 40) is not (0, 0). The area stays 1200, because the cross product for the closing side is zero when measured from the first point. This is why I want the closure check and the perimeter check beside the area. The area alone would miss a missing closing row.

The tolerances have to follow from the printing. If a side and the perimeter are each off by at most 0.005, five rows allow 0.03 in total with my bound of 0.005 times the row count plus one. That is slightly more than the four sides and the perimeter need. A corner that is off by 0.005 in both directions moves by less than 0.01, so the area can shift by about 0.01 times the perimeter at most. The report also gives whole square metres, which adds 0.5. For this parcel the area bound is 1.9, small against 1200.

Before using the first and last rows, the test asserts at least four of them, the fewest a closed ring can have. The existing checks stay as they are, including the one that a closed outline has no length row. The opening comment should also mention the agreement between the two pages, since the test now covers it.

@@ -1,5 +1,6 @@
 // Object information in the interactive host: "select info" keyed in, a sample parcel clicked; the
-// information window shows its report, and its "Punkty" page lists the parcel's vertices.
+// information window shows its report, and its "Punkty" page lists the parcel's vertices, which
+// add up to the perimeter and the area of the report.
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -38,6 +39,31 @@
   return out;
 }
 
+// What the listed rows add up to: the sides as printed, and the area the coordinates enclose.
+struct Sums {
+  double perimeter = 0;
+  double area = 0;
+};
+
+Sums AddUp(const std::vector<Listed>& rows) {
+  Sums sums;
+  double twice = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {  // the first row has no side
+    sums.perimeter += rows[i].distance;
+    // Measured from the first point: products of whole map coordinates would lose digits.
+    const DPoint2d a = rows[i - 1].p - rows[0].p, b = rows[i].p - rows[0].p;
+    twice += a.x * b.y - b.x * a.y;
+  }
+  sums.area = std::abs(twice) / 2;
+  return sums;
+}
+
+// The number in a report row: the pattern's first group; no such row is -1.
+double ReportNumber(const QString& report, const char* pattern) {
+  const QRegularExpressionMatch match = QRegularExpression(QString::fromUtf8(pattern)).match(report);
+  return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
 }  // namespace
 
 TEST_F(InfoWindowTest, ParcelReportAndItsVertices) {
@@ -61,6 +87,10 @@
                           "Powierzchnia:\\s*0\\.1200 ha, 1200 m2"})
     EXPECT_TRUE(report.contains(QRegularExpression(QString::fromUtf8(row)))) << row << "\n" << report.toStdString();
   EXPECT_FALSE(report.contains(QStringLiteral("Długość:"))) << "a closed outline has no length row";
+  const double perimeter = ReportNumber(report, "Obwód:\\s*([0-9]+\\.[0-9]+)\\s");
+  const double area = ReportNumber(report, "Powierzchnia:\\s*[0-9.]+ ha, ([0-9]+) m2");
+  ASSERT_GT(perimeter, 0) << report.toStdString();
+  ASSERT_GT(area, 0) << report.toStdString();
 
   // "Punkty": a click on its tab shows the vertices in order, the closing one again.
   auto* pages = info->findChild<QTabWidget*>(QStringLiteral("Pg"));
@@ -83,6 +113,15 @@
     const double side = i ? std::hypot(vertices[i].x - vertices[i - 1].x, vertices[i].y - vertices[i - 1].y) : -1;
     EXPECT_NEAR(listed[i].distance, side, 0.005) << i;
   }
+  // The page describes the outline of the report: it returns to its first point, and its sides and
+  // coordinates give the reported perimeter and area.
+  ASSERT_GE(listed.size(), 4u) << "a closed outline has three corners or more, and the first again";
+  EXPECT_NEAR(listed.back().p.x, listed.front().p.x, 0.01);
+  EXPECT_NEAR(listed.back().p.y, listed.front().p.y, 0.01);
+  const Sums sums = AddUp(listed);
+  // Every printed length may be off by 0.005; the area follows the corners and is in whole m2.
+  EXPECT_NEAR(sums.perimeter, perimeter, 0.005 * static_cast<double>(listed.size() + 1));
+  EXPECT_NEAR(sums.area, area, 0.5 + 0.01 * perimeter);
   // The save button belongs to the points page.
   EXPECT_TRUE(info->findChild<QWidget*>(QStringLiteral("SavePoints2FileTB"))->isVisible());
   info->close();
